The main window holds several document windows at once but has no Window menu, so a window hidden behind another is awkward to reach, and several traces cannot be set side by side with one command. Add a Window menu at the end of the menu bar with Cascade, Tile, Close, Close All, Next and Previous, followed by a numbered list of the open document windows with the active one checked. Choosing a listed window activates it, and restores it if it is minimised. Close All must respect each window's save question and stop at the first refusal, as exit does today.

The main window is built around a QMdiArea, and the comment at the top of the file names its menus: File, Header, Event, Trace and View. None of them concerns the document windows themselves. The area can already cascade, tile, step through and close its windows, but the menu bar offers the user no command for any of that.

The lack matters because trace lists, single traces and header templates all live in the same area. The application adds each trace list window through addListFrame, and those windows probably open maximised, which still has to be checked. If so, a trace window behind a list is completely covered. The user must then restore or move windows by hand to get back to it.

I want one ordinary Window menu. Cascade, Tile, Close, Next and Previous map directly onto existing QMdiArea slots, so I connect them to the area itself. The two parts that need code of their own are Close All and the list of windows.

For Close All, the rule already exists in closeEvent: call close on each window in subWindowList and stop as soon as one returns false, because that window has refused through its own save question. I don't want a second copy of that loop that could drift from the first. I move it into closeDocumentWindows, which returns false at the first refusal, and both closeEvent and the new command call it.

QMdiArea also has a closeAllSubWindows slot, which looks like the obvious choice for Close All. I avoid it because it gives no result, so the command would not be tied to the stop-at-first-refusal rule that exit follows. With the shared helper, a user who cancels one save prompt is not asked about the remaining windows, whichever command started the closing.

Take three windows where the second one refuses. Under the present closeEvent the first window closes, the second returns false, the third is never asked, and the event is ignored. Under the new closeEvent the outcome is identical, since closeDocumentWindows walks the same list in the same order and the negated result leads to the same ignore and return. The present comment says that the first refusal keeps everything open, which is not quite right because the first window is already gone. I reword it to say that the main window stays open.

The m_questions flag keeps its meaning. When it is false the condition short-circuits, so no window is asked and the function goes on to the exit handler and accepts the event, just as it does now.

The window list needs names, and the title lambda in the constructor already works out the right one: the window title with the "[*]" marker dropped, or an empty string when there is no window. I move that expression into windowName and use it in both places. A window titled "List1[*]" therefore still yields "List1" for the main window's title, and the menu shows the same name.

An entry's text is the number followed by the name, with the number as access key for the first nine windows. A file name may contain an ampersand, which a menu would treat as an access key marker, so I double it. If the first window is "List1[*]" and the second is "A&B.sor", the entry texts are "&1 List1" and "&2 A&&B.sor", which the user reads as 1 List1 and 2 A&B.sor. The tenth window gets a plain 10, since a single digit would clash with entry 1. An empty title is shown as "(untitled)" so that the entry is not a bare number.

I rebuild the list on the menu's aboutToShow signal instead of following every window that opens, closes or changes its title. Titles change whenever a document is saved under another name, and tracking that would need a connection per window. Rebuilding on opening is cheap for a handful of windows and is always current. The entries sit in a QActionGroup, which gives me the check mark on the active window and also records which actions to delete next time, so no new member is needed in the class.

Closed windows need care. A QMdiSubWindow that has been closed can remain in subWindowList until it is deleted, or for longer if nobody asked for deletion. A closed window is hidden, so openWindows skips hidden ones and the menu does not offer a window that the user has dismissed. Minimised windows are not hidden, so they stay listed. Choosing one calls showNormal before setActiveSubWindow, because activation alone would leave it as an icon. Each entry's lambda uses the window as its connection context, so an entry whose window has been destroyed does nothing when triggered.

The same signal updates the enabled state. Cascade, Tile, Close and Close All need at least one open window, while Next and Previous need more than one. I give none of the commands a keyboard shortcut: QMdiArea already handles Ctrl+Tab, and the window's system menu carries the standard close key, so a second binding could become ambiguous.

I call addWindowMenu after AddSpliceLossWizardCommands, which keeps the existing entries of the menu bar in their present positions and puts Window last. The menu depends only on the menu bar and the area, so it does not need the bars or the Event window and adds no constraint to the order of construction. The texts go through CMainFrame::tr, which keeps them in the same translation context as the other menus, though any translation files will need the new strings.

A test should open two or three windows, emit aboutToShow on the Window menu, and check the entry texts and which one is checked. It should then trigger another entry and expect activeSubWindow to change, including for a minimised window, which must no longer be minimised afterwards. Opening the menu twice must not duplicate entries, and with no window open the six commands must be disabled. For Close All, a window whose closeEvent ignores the event should remain open together with the windows after it, and closing the main window in the same situation should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window around a multi-document area: File, Header, Event, Trace and View menus,
- * the bars, and the Event window in its dock. Opening, the on-screen keyboard and exit go to
+ * Builds the main window around a multi-document area: File, Header, Event, Trace, View and Window
+ * menus, the bars, and the Event window in its dock. Opening, the on-screen keyboard and exit go to
  * handlers the application installs; a command whose handler is not set does nothing. The
  * constructor's order matters: createMenus fills m_standardActions before MainBars takes them, and
  * createViewMenu lists the toolbars that already exist. Closing asks each document window first,
@@ -28,6 +28,7 @@
 #include "widgets/tracelist/trace_list_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -50,6 +51,81 @@
     "*.TRC;*.t6;*.T6;*.wfm;*.WFM;*.dat;*.DAT|Trace Lists (*.trl)|*.trl;*.TRL|"
     "Header Templates (*.hdr)|*.hdr;*.HDR|All Files (*.*)|*|";
 
+// The window's title without the modified marker "[*]"; empty when there is no window.
+QString windowName(const QMdiSubWindow* window) {
+    return window ? window->windowTitle().remove("[*]") : QString();
+}
+
+// Asks each document window to close. False at the first refusal: that window and the ones after
+// it stay open, the ones before it are closed.
+bool closeDocumentWindows(QMdiArea* mdi) {
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        // A window's close runs its own save question; a false return means it refused.
+        if (!window->close()) return false;
+    }
+    return true;
+}
+
+// The document windows in the order they were opened. A closed window that is not deleted yet is
+// hidden, and is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : mdi->subWindowList())
+        if (!window->isHidden()) open << window;
+    return open;
+}
+
+// "&1 List1": the first nine windows have their number as access key. An ampersand in the name is
+// doubled, so that the menu shows it.
+QString windowEntryText(const QMdiSubWindow* window, int number) {
+    QString name = windowName(window);
+    if (name.isEmpty()) name = CMainFrame::tr("(untitled)");
+    name.replace("&", "&&");
+    const QString format = number <= 9 ? "&%1 %2" : "%1 %2";
+    return format.arg(QString::number(number), name);
+}
+
+// The Window menu: arranging, closing and stepping through the document windows, then the windows
+// themselves, listed anew each time the menu opens.
+void addWindowMenu(QMenuBar* bar, QMdiArea* mdi) {
+    QMenu* menu = bar->addMenu(CMainFrame::tr("&Window"));
+    const QList<QAction*> needOne = {
+        menu->addAction(CMainFrame::tr("&Cascade"), mdi, &QMdiArea::cascadeSubWindows),
+        menu->addAction(CMainFrame::tr("&Tile"), mdi, &QMdiArea::tileSubWindows),
+        menu->addAction(CMainFrame::tr("C&lose"), mdi, &QMdiArea::closeActiveSubWindow),
+        menu->addAction(CMainFrame::tr("Close &All"), mdi, [mdi] { closeDocumentWindows(mdi); }),
+    };
+    menu->addSeparator();
+    const QList<QAction*> needTwo = {
+        menu->addAction(CMainFrame::tr("&Next"), mdi, &QMdiArea::activateNextSubWindow),
+        menu->addAction(CMainFrame::tr("&Previous"), mdi, &QMdiArea::activatePreviousSubWindow),
+    };
+    menu->addSeparator();
+    // Holds the listed windows' actions; being exclusive, it checks only the active one.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi, needOne, needTwo, entries] {
+        const QList<QMdiSubWindow*> windows = openWindows(mdi);
+        for (QAction* action : needOne)
+            action->setEnabled(!windows.isEmpty());
+        for (QAction* action : needTwo)
+            action->setEnabled(windows.size() > 1);
+        qDeleteAll(entries->actions());
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            // The window is the connection's context: once it is destroyed its entry does nothing.
+            QAction* entry =
+                menu->addAction(windowEntryText(window, ++number), window, [mdi, window] {
+                    // Activation alone would leave a minimised window as an icon.
+                    if (window->isMinimized()) window->showNormal();
+                    mdi->setActiveSubWindow(window);
+                });
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            entry->setChecked(window == mdi->activeSubWindow());
+        }
+    });
+}
+
 // Null when no window is active or the active one is not a trace window.
 CTraceFrame* activeTraceFrame(QMdiArea* mdi) {
     return qobject_cast<CTraceFrame*>(mdi->activeSubWindow());
@@ -64,7 +140,7 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // The modified marker "[*]" is dropped: a window titled "List1[*]" gives "Orvane - List1";
         // no window or an empty title gives "Orvane".
-        const QString name = window ? window->windowTitle().remove("[*]") : QString();
+        const QString name = windowName(window);
         setWindowTitle(name.isEmpty() ? QStringLiteral("Orvane") : "Orvane - " + name);
     });
     setAcceptDrops(true);
@@ -88,6 +164,7 @@
     connect(trace, &QMenu::aboutToShow, m_traceMenu, &TraceListMenu::refresh);
     createViewMenu();
     AddSpliceLossWizardCommands(menuBar(), [this] { return activeListFrame(); });
+    addWindowMenu(menuBar(), m_mdi);
     // Connected only now, since frameActivated uses the bars, the Event window and the Trace menu
     // built above.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::frameActivated);
@@ -262,15 +339,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (m_questions) {
-        // Each document asks to be saved; the first refusal keeps everything open.
-        for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-            // A window's close runs its own save question; a false return means it refused.
-            if (!window->close()) {
-                event->ignore();
-                return;
-            }
-        }
+    // Each document asks to be saved; the first refusal keeps the main window open.
+    if (m_questions && !closeDocumentWindows(m_mdi)) {
+        event->ignore();
+        return;
     }
     if (m_exit) m_exit();
     event->accept();
